The table-driven tests for RenderScientific, RenderFixed, TrimNumberText and ToEngineering each spell out the same row loop and trace setup by hand. The copies have already drifted. The first three trace a row by its name, but the ToEngineering rows have no name, so a failure there is traced by its input text, and what two of the rows are for stands only in source comments. Please have the four tests share one way of walking their tables, and give the ToEngineering rows descriptive names like the others. Inputs, expected texts and counts must stay as they are.

Four tests in this file end in the same construction: a range-for over rows, a SCOPED_TRACE that says which row is running, and then the expectations that belong to that test. Only the expectations differ. The loop header and the trace are boilerplate, and every new table has to repeat both. Leaving out the trace would break nothing visibly; the test would still pass, and the omission would only matter when a row failed and the message did not say which one.

The ToEngineering table shows that the copies can diverge. RenderScientific, RenderFixed and TrimNumberText trace row.name, while ToEngineering has no name field and traces row.text. Two of its rows carry their purpose in trailing comments, "multiple of three: only stripped" and "two digits: the missing place is a 0". Those comments help someone reading the source, but they do not appear in a failure message, which is where the purpose is needed most.

I want one function template, ForEachRow, that takes the vector and a callable, sets the trace from row.name and calls the callable with the row. Each test keeps its own local Row struct, because the fields really do differ: one has decimals, another has notation and counted. The only thing the template requires of a row type is a name that SCOPED_TRACE can stream. A local struct is a valid template argument, so none of the Row types has to move to namespace scope. The vector parameter lets both Row and the callable's type be deduced, so the calls stay short.

GoogleTest's value-parameterized tests would be the other obvious way to do this. They would need the row types outside the test bodies, an instantiation for each table and new test names, which is a lot of machinery for tables of seven to nine short rows. A macro around the loop would avoid the lambda but would be harder to read and to debug. A plain template with a lambda keeps each table next to the expectation that uses it, and the tests keep the names they run under today.

The ToEngineering rows then need names, since the shared function reads row.name. I take them from what each row exercises: how many places the point moves, whether the exponent is negative, and whether a missing digit is filled with a zero. The two trailing comments become names and so are no longer needed as comments. The comment above the table explains the rounding for negative exponents and remains correct.

The checks themselves do not change. For the input " 1.2E+0002" the test expects "120.E+0000" both before and after. What differs is the trace of a failure: today it shows " 1.2E+0002", and afterwards it shows "missing place is a 0". Likewise the RenderScientific row "negative exponent" still passes 0.00012345L with width 12 and still expects " 1.235E-0004", with the same name in its trace.

There are two small consequences for failure output. A ToEngineering failure no longer prints the input text in its trace, but the name leads to exactly one row, as it already does for TrimNumberText. The file and line attached to the trace will also point into ForEachRow instead of the individual test, while the failing EXPECT_EQ still reports its own line inside the test's lambda. Both seem acceptable to me, because the expectation's line identifies the test and the name identifies the row.

The expectations stay EXPECT_EQ, so a failing row does not stop the rows after it. If someone later uses an ASSERT macro in one of these lambdas, it would return from the lambda only, and the remaining rows would still run; in the present loops it would end the whole test. No check here depends on that. TrimNumberText and ToEngineering modify their argument, so their lambdas still copy row.text into a fresh std::string, and the rows can be passed by const reference. No new test is needed, since the same rows with the same expected values are what confirms that the restructuring is sound.

@@ -30,6 +30,15 @@
     return s;
 }
 
+// Calls check on each row of a table, with the row's name in the trace of any failure.
+template <typename Row, typename Check>
+void ForEachRow(const std::vector<Row>& rows, Check check) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
 TEST(NumberTextTest, RenderScientific) {
     struct Row {
         const char* name;
@@ -49,10 +58,9 @@
         {"carry raises exponent", 9.96L, 10, " 1.0E+0001"},
         {"negative exponent", 0.00012345L, 12, " 1.235E-0004"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    ForEachRow(rows, [](const Row& row) {
         EXPECT_EQ(Scientific(row.v, row.width), row.expected);
-    }
+    });
 }
 
 // Worked: width 3 clamps to 2 digits and gives 10 characters, while width 40 clamps to 18 digits
@@ -88,10 +96,9 @@
         {"carry adds integer digit", 99.96L, 1, 1, "100.0"},
         {"negative decimals", 1.0L / 3, 8, -1, " 3.3E-0001"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    ForEachRow(rows, [](const Row& row) {
         EXPECT_EQ(Fixed(row.v, row.width, row.decimals), row.expected);
-    }
+    });
 }
 
 TEST(NumberTextTest, TrimNumberText) {
@@ -115,16 +122,16 @@
         {"other exponent kept in fix", "1.20E+0001", kFix, "1.2E+0001", 0},
         {"point before exponent", "100.E+0018", kEng, "100.E+0018", 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    ForEachRow(rows, [](const Row& row) {
         std::string s = row.text;
         EXPECT_EQ(TrimNumberText(s, row.notation), row.counted);
         EXPECT_EQ(s, row.expected);
-    }
+    });
 }
 
 TEST(NumberTextTest, ToEngineering) {
     struct Row {
+        const char* name;
         const char* text;
         const char* expected;
     };
@@ -132,20 +139,19 @@
     // rounding down for negatives. E-0005 becomes E-0006 with one shift, and E-0001 becomes E-0003
     // with two. Missing places fill with 0.
     const std::vector<Row> rows = {
-        {" 1.00E+0020", "100.E+0018"},
-        {" 3.33E-0001", "333.E-0003"},
-        {" 1.234E+0004", "12.34E+0003"},
-        {" 1.234E-0005", "12.34E-0006"},
-        {"   1.234E+0003", "1.234E+0003"},  // multiple of three: only stripped
-        {" 1.2E+0002", "120.E+0000"},        // two digits: the missing place is a 0
-        {" 1.2E-0004", "120.E-0006"},
+        {"two shifts", " 1.00E+0020", "100.E+0018"},
+        {"two shifts, negative exponent", " 3.33E-0001", "333.E-0003"},
+        {"one shift", " 1.234E+0004", "12.34E+0003"},
+        {"one shift, negative exponent", " 1.234E-0005", "12.34E-0006"},
+        {"multiple of three only stripped", "   1.234E+0003", "1.234E+0003"},
+        {"missing place is a 0", " 1.2E+0002", "120.E+0000"},
+        {"missing place is a 0, negative exponent", " 1.2E-0004", "120.E-0006"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+    ForEachRow(rows, [](const Row& row) {
         std::string s = row.text;
         ToEngineering(s);
         EXPECT_EQ(s, row.expected);
-    }
+    });
 }
 
 }  // namespace
